The game-link tests on the world scene can go wrong after a failure they have already detected. When entering the world fails, the reconnect and channel-move tests carry on and use a server connection that may not exist, so a clear failure can end in undefined behaviour. The channel-move test also looks up the old server's connection again after the client has moved away, so it may wait on the wrong connection or on none. Both tests should stop when the world is not entered, and each check should refer to the connection it means.

`EnterWorld` returns void because it uses the ASSERT macros, and those macros only return from the function they stand in. A failure inside `EnterWorld` is therefore recorded, but control goes back to the test body as if nothing had happened. Both tests call it as a plain statement. The next thing each test does is dereference `server.LastConnection()` or `first.LastConnection()`.

`LastConnection()` returns a `std::optional<ConnectionId>`. Suppose the client never reaches the server in `EnterWorld`. The server then has no connection, the optional is empty, and `*server.LastConnection()` in the `CloseConnection` call is undefined behaviour. The run may crash there and bury the failure that explains it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line, `dropped` still holds its initial 0, and no command is sent to the server.

The second problem is in the channel move. The test waits until the second server has received the `CHANNEL_MOVE_AUTH` frame, and only then evaluates `*first.LastConnection()` to ask whether the old channel was left. `ChangeChannel` closes the current connection before it connects to the new address, so the first server has probably lost its client by then. Whether `LastConnection()` still reports a closed connection is something I would have to check in the server. The test should not depend on it, because an empty optional here is undefined behaviour again.

Even if closed connections are still reported, the lookup can name the wrong one. Say the world is entered on connection 1 and a faulty client leaves it, dials the first server once more and gets connection 2 before the move goes through. Today's line then asks about connection 2, so the message about the old channel is attached to a connection that was never the old channel. Holding the number from the moment of entry makes the question precise: the wait is for connection 1.

Holding the number alone would weaken the test in that same example, though. Connection 1 really is closed, so the wait would succeed although the client had gone back to the first server. That is why the wait needs a companion check that `first.AcceptedCount()` is still 1. In the example the count is 2 and the failure says what happened. In the correct flow the client makes one connection to the first server and then goes to the second, so the check holds.

The number has to come out of `EnterWorld`, since that is the place where the connection is known to be the right one. It can't be the return value, because the ASSERT macros need a void function. A fixture member would work, but the channel-move test has two servers, and a member wouldn't show which one the number belongs to. A reference parameter keeps the server and its connection together at the call. `EnterWorld` asserts that exactly one connection was accepted and that the optional has a value before it writes the number, so the dereference is safe there. The reconnect test already expects a count of 1 after its quiet period, so asserting it on entry asks nothing new of the program.

The reconnect test has a legitimate second lookup, because after the drop the link comes back on a new connection. I take that lookup once, assert that it has a value, and use the result both for comparing the last login and for sending the character. With the dropped number at hand, the test can also state which login came in where: the first `LOGIN` frame belongs to `dropped`, the last one to `reconnected`, and the two numbers differ. Connection numbers are probably handed out in increasing order, so they are distinct within one server.

Nothing in the program has to change, and both `EnterWorld` callers move to the new parameter together. The comment above `EnterWorld` should tell the next author to call it through `ASSERT_NO_FATAL_FAILURE`, because the compiler won't catch a plain call. All the existing comparisons stay, including the check that the move arrives without a login, so the tests become stricter about connections and no looser anywhere.

@@ -82,8 +82,10 @@
   }
 
   // The program's scenes, connected to `server` and in the world with the
-  // page up.
-  void EnterWorld(loopback::FakeGameServer& server) {
+  // page up; `connection` receives the server's number of that connection.
+  // To be called through ASSERT_NO_FATAL_FAILURE: a failure in here ends
+  // this function only, and the test would go on without a connection.
+  void EnterWorld(loopback::FakeGameServer& server, loopback::ConnectionId& connection) {
     // Steps run in a fixed order: scenes are registered before one is loaded, the link is up and
     // logged in before Gameplay is loaded, and the world counts as entered only when the scene
     // object exists and the page has its ready result. The ASSERT macros return from the enclosing
@@ -110,6 +112,12 @@
     // Everything the page recorded on the way in is dropped. ReconnectEvents() and the loader
     // check of the channel move therefore see only what happened after the world was entered.
     page->ClearEvents();
+    // The tests name the connection by this number from here on: once the client has left it,
+    // LastConnection() could mean another connection or none.
+    ASSERT_EQ(server.AcceptedCount(), 1u) << "the world is entered on the first connection";
+    const auto current = server.LastConnection();
+    ASSERT_TRUE(current.has_value()) << "the server knows the connection";
+    connection = *current;
   }
 
   // Filters the page's events by prefix and keeps their order: "server:gs.reconnect.start" becomes
@@ -136,9 +144,10 @@
 
 TEST_F(WorldSceneLinkTest, DropReconnectsWithTheNewLoginAndReloadsTheWorld) {
   loopback::FakeGameServer server(ServerConfig());
-  EnterWorld(server);
-
-  ASSERT_TRUE(server.CloseConnection(*server.LastConnection()));
+  loopback::ConnectionId dropped = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(server, dropped));
+
+  ASSERT_TRUE(server.CloseConnection(dropped));
   // Waits for at least two events and then compares the exact list, so a surplus event fails the
   // comparison at once instead of running the wait to its limit.
   ASSERT_TRUE(Until([this] { return ReconnectEvents().size() >= 2; }));
@@ -172,13 +181,17 @@
   // belong to the newest connection.
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_EQ(logins.back().fields.Text("token"), "new-token");
-  EXPECT_EQ(logins.back().connection, *server.LastConnection());
+  const auto reconnected = server.LastConnection();
+  ASSERT_TRUE(reconnected.has_value()) << "the server knows the new connection";
+  EXPECT_NE(*reconnected, dropped);
+  EXPECT_EQ(logins.front().connection, dropped);
+  EXPECT_EQ(logins.back().connection, *reconnected);
 
   loopback::PacketBuilder character;
   // The leading 3 is the value that UserManager's World() must return once the fifth event, "end",
   // has arrived.
   character.AddUInt16(3).AddFloat(10.0f).AddFloat(20.0f).AddFloat(0.0f).AddInt64(1);
-  server.SendPacket(*server.LastConnection(), PacketCode::CHARACTER_SELECT, character.Body());
+  server.SendPacket(*reconnected, PacketCode::CHARACTER_SELECT, character.Body());
   ASSERT_TRUE(Until([this] { return ReconnectEvents().size() >= 5; }));
   EXPECT_EQ(ReconnectEvents().back(), "end");
   EXPECT_EQ(UserManager::Instance()->World(), 3);
@@ -197,14 +210,18 @@
   // reply to the move by itself. The test never sends that answer.
   secondConfig.channelMoveReply = bodies::ChannelMoveAuthReply(status);
   loopback::FakeGameServer second(secondConfig);
-  EnterWorld(first);
-
-  first.SendPacket(*first.LastConnection(), PacketCode::CHANNEL_MOVE_DATA,
+  loopback::ConnectionId oldChannel = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(first, oldChannel));
+
+  first.SendPacket(oldChannel, PacketCode::CHANNEL_MOVE_DATA,
                    bodies::ChannelMoveData(second.Address(), second.Port(), "move-token"));
   // Waiting for the move's own frame, not just for a connection, makes sure its token can be read
   // below.
   ASSERT_TRUE(Until([&] { return !second.ReceivedFrames(PacketCode::CHANNEL_MOVE_AUTH).empty(); }));
-  EXPECT_TRUE(first.WaitForDisconnect(*first.LastConnection(), WAIT)) << "the old channel is left";
+  // The wait is for the connection the world was entered on. The count shows that the client did
+  // not dial the first server again after leaving it.
+  EXPECT_TRUE(first.WaitForDisconnect(oldChannel, WAIT)) << "the old channel is left";
+  EXPECT_EQ(first.AcceptedCount(), 1u) << "no second connection to the old channel";
   const auto moves = second.ReceivedFrames(PacketCode::CHANNEL_MOVE_AUTH);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].fields.Text("token"), "move-token");
